When a program's version resource cannot be read, the version test reports only that it was not found. A wrong path and a binary built without a resource look the same. The failure should name the file tried and give Windows's error code, so the cause can be told from the test output.

The constructor of VersionResource treats two different situations alike. As its comment says, a size of 0 means either that there is no version resource or that the file could not be read, and both end with found_ being false. The test then asserts found() with no message, and the only context is the SCOPED_TRACE with the program's name. The path that WindowsPath produced is not printed, although a wrong path is one of the likely causes.

Windows already knows the reason, so I keep the result of GetLastError in the class and expose it next to found(). Checking separately whether the file exists would cover just one of the causes and would need a second system call that could disagree with the first. The code has to be read directly after the call that failed, because later calls may overwrite the thread's last error. That is why the constructor now returns early on a size of 0, before it touches block_. GetFileVersionInfoA can also fail after a nonzero size, and that case records its error in the same way.

Take an autodump path that points to no file. Today the output says that resource.found() is false, under the trace "autodump". With the change it also shows the translated path followed by "Windows error" and a number, normally 2, which is ERROR_FILE_NOT_FOUND. For a binary that exists but was linked without the resource, the path is right and the number is probably one of the resource errors, such as 1812 or 1813. When the read succeeds, found() is true, error() stays ERROR_SUCCESS and no message is printed.

What counts as a pass does not change: found_ is still true only when the size is nonzero and GetFileVersionInfoA succeeds. I do not pin a particular error code in a test, because Wine and Windows may choose different codes for the same failure. The number is there to help whoever reads the failure, and the assertion itself still rests on found().

@@ -26,12 +26,20 @@
  public:
   explicit VersionResource(const std::string& program) {
     // A size of 0 means there is no version resource or the file could not be read; found_ then
-    // stays false, and the test asserts found() before querying the block.
+    // stays false, and the test asserts found() before querying the block. error_ is taken right
+    // after the call that failed, before a later call can overwrite the thread's last error.
     const DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     block_.resize(size);
-    found_ = size > 0 && GetFileVersionInfoA(program.c_str(), 0, size, block_.data());
+    found_ = GetFileVersionInfoA(program.c_str(), 0, size, block_.data()) != FALSE;
+    if (!found_) error_ = GetLastError();
   }
   bool found() const { return found_; }
+  // The Windows error code of the failed read; ERROR_SUCCESS when found() is true.
+  DWORD error() const { return error_; }
 
   VS_FIXEDFILEINFO Fixed() {
     void* value = nullptr;
@@ -56,6 +64,7 @@
  private:
   std::vector<char> block_;
   bool found_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(VersionResourceTest, BothProgramsNameTheBuildsVersion) {
@@ -67,8 +76,9 @@
   } kPrograms[] = {{CHART2AUTO_BINARY, "chart2auto"}, {CHART2AUTO_AUTODUMP_BINARY, "autodump"}};
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    VersionResource resource(WindowsPath(program.path));
-    ASSERT_TRUE(resource.found());
+    const std::string path = WindowsPath(program.path);
+    VersionResource resource(path);
+    ASSERT_TRUE(resource.found()) << path << ": Windows error " << resource.error();
     const VS_FIXEDFILEINFO fixed = resource.Fixed();
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // The version is packed as the fixed info packs it: 1.2.3 gives 0x00010002 here and 0x00030000
